The bit-banged I2C adapter should refuse a message whose device address does not fit in 7 bits. Today the top bit of such an address is silently lost, so a caller who passes the 8-bit form 0xD0, meaning device 0x68, ends up talking to device 0x50, and a write can overwrite the wrong chip. The transfer should fail as a system error before anything is sent. It should identify the offending message and give a reason that shows the rejected value and the 7-bit address it would stand for as a control byte. Valid addresses must behave as before.

`TI2CMsg::Addr` is documented as a 7-bit device address, but its type is `uint8_t`, so a caller can store any value up to 0xFF in it. `Transfer` builds the first byte of each message as `uint8_t(Msg.Addr << 1 | (Msg.Read ? 1 : 0))`. The shift happens in `int`, and the cast back to `uint8_t` then discards bit 8. Nothing reports that loss, and the byte that goes out is a well-formed control byte for some other device.

The likely way to get there is to confuse the two common notations. Many datasheets give the control byte, with the R/W bit already in it, where this interface wants the address alone. Take 0xD0 in a write message, meant for device 0x68. Shifted left it is 0x1A0, the cast leaves 0xA0, and that addresses device 0x50, a usual address for an EEPROM. If a chip there acknowledges, the message's data bytes go to it and the result looks like a success. If no chip is there, the caller gets an `AddressNack` that says nothing about the real mistake.

`Transfer` already has the right place for this check. Its first loop looks at the messages and refuses a read of zero bytes with `SystemError`, the index in `Result.Msg` and a text in `Result.Reason`. An address above 0x7F is the same kind of fault: the request itself cannot be carried out, and the lines are not to blame. So I use the same status and the same loop instead of `BusError`, which is for misbehaving lines. Checking just before each `SendByte` would be worse, because a bad second message would be noticed only after the first had already been sent.

I considered accepting the 8-bit form by shifting it down, but that would make the adapter guess. The notation is ambiguous: 0x40 is a valid 7-bit address and also the control byte for device 0x20. Only values above 0x7F are certainly wrong, so I refuse those and leave the correction to the caller. A value such as 0x40 still goes out as given, since it is a legal address. I also leave the reserved 7-bit ranges alone, because they fit in the control byte and a caller may have a reason to use them.

The reason text should make the mistake easy to fix. For 0xD0 it reads "0xD0 is not a 7-bit device address (as a control byte it addresses device 0x68)". The second number is the value shifted right by one, so 0xD1, the read form, leads to 0x68 as well. Hexadecimal matters here because addresses are normally written that way, and `std::to_string` would print 208. A tiny `HexByte` helper that always gives two digits is enough and needs no stream.

With two grounds for refusal, I move the decision into a file-local function, `RefusalOf`, which returns the reason, or an empty string when the message can be sent. The loop then fills in the result once for both cases. The zero-length read is tested first and keeps its exact wording, so a message that has both faults still gets the text it gets today. The control byte computation becomes `ControlByte`, next to the limit that makes its shift safe.

For valid addresses the bytes stay the same. A write to 0x50 still sends 0xA0, and a read from 0x7F, the largest address allowed, still sends 0xFF. The check only looks at the message, so it adds no port accesses, which matters for a driver whose timing comes from those accesses.

A test should pin the boundary: 0x7F is sent and 0x80 is refused. It should also pass a good write message followed by a read message with address 0xD0, and expect `SystemError`, `Msg` equal to 1, a reason containing both 0xD0 and 0x68, and no port access at all from the recorder. A zero-length read with address 0xD0 should still give the zero-length reason.

@@ -1,8 +1,44 @@
 #include "i2c/bitbang.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "port/errors.h"
+
+namespace {
+
+// The largest address that fits beside the R/W bit in a control byte.
+constexpr uint8_t MaxAddress = 0x7F;
+
+std::string HexByte(uint8_t Value)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// The byte after a start: the address (at most MaxAddress), then the R/W bit.
+uint8_t ControlByte(const TI2CMsg &Msg)
+{
+    return uint8_t(Msg.Addr << 1 | (Msg.Read ? 1 : 0));
+}
+
+// Why Msg cannot be sent; empty when it can.
+std::string RefusalOf(const TI2CMsg &Msg)
+{
+    // The target would drive the first bit of a byte nobody clocks out, and
+    // could hold SDA low over the stop.
+    if (Msg.Read && Msg.Len == 0)
+        return "a read of no bytes cannot be done by bit-banging";
+    // The control byte would lose the top bit and address another device.
+    // Most likely the caller passed a control byte for an address.
+    if (Msg.Addr > MaxAddress)
+        return HexByte(Msg.Addr) + " is not a 7-bit device address (as a control byte it addresses device " +
+               HexByte(uint8_t(Msg.Addr >> 1)) + ")";
+    return {};
+}
+
+}  // namespace
 
 TBitBangI2C::TBitBangI2C(TBusClock &Clock, std::string Name, uint16_t Port, TPortIO *IO)
     : IO(IO), BusClock(Clock), AdapterName(std::move(Name))
@@ -38,12 +74,11 @@
         Scope.emplace(IO);
     try {
         for (size_t m = 0; m < Count; ++m) {
-            if (Msgs[m].Read && Msgs[m].Len == 0) {
-                // The target would drive the first bit of a byte nobody
-                // clocks out, and could hold SDA low over the stop.
+            const std::string Refusal = RefusalOf(Msgs[m]);
+            if (!Refusal.empty()) {
                 Result.Status = TI2CResult::SystemError;
                 Result.Msg = m;
-                Result.Reason = "a read of no bytes cannot be done by bit-banging";
+                Result.Reason = Refusal;
                 return Result;
             }
         }
@@ -61,7 +96,7 @@
             // A start, or a repeated start between messages.
             // assert: SCL low, SDA released
             Line.Start();
-            if (Line.SendByte(uint8_t(Msg.Addr << 1 | (Msg.Read ? 1 : 0))) != 0) {
+            if (Line.SendByte(ControlByte(Msg)) != 0) {
                 Line.Stop();
                 Result.Status = TI2CResult::AddressNack;
                 Result.Msg = m;
